`ReadRest` gives back whatever it has collected when a system read fails partway, so a cut-off text looks exactly like a complete file. Settings and other text files are read this way, and the caller has no means of noticing the loss. A failed read there should raise `EReadError`, as it already does in `ReadSome`, while a file that simply ends should still return its text. Please rework the reading code around that distinction. It still caters for writes that this class never makes, and `Size`, `Age` and `Permissions` each repeat the same status check. Their results should stay the same.

The weakness is in `ReadRest`. It calls `Read` twice, once for the part the file size promises and then repeatedly into a 65536-byte buffer, and in both places it takes a short count to mean the end of the file. `Read` is declared to give the number read, and 0 at the end or when the read fails. A short count therefore has two possible meanings, and `ReadRest` always assumes the harmless one.

Take a file of 200000 bytes, read from the start, where the system delivers 131072 bytes and then refuses the next read. Today `Text` is made 200000 bytes long, `Read` returns 131072, the string is cut to that size, and the comparison with `Left` sends it straight back to the caller. What comes back is a plausible text with its tail missing, and nothing marks it as damaged.

This matters because the settings file module returns `ReadRest` directly, and the folder list and the dialogs take their text from it too. If a truncated settings text is later written back, the missing part is probably lost for good. The class comment also promises that reading errors raise the class library's exceptions, so raising here keeps that promise.

The information needed is already collected one level down. `Moved` carries a `Failed` flag beside the byte count, and `ReadSome` raises `EReadError` when it is set. However, that flag says only whether a step was refused. A loop that wants to know whether the file ended still has to compare counts, which is the very habit that misleads `ReadRest`.

So I replace the flag with a reason for stopping, `TReadEnd`, which has three values: the buffer was filled, the file ended, or the system refused a read. `ReadSome` checks for `Failed`, `ReadBuffer` for anything other than `Filled`, and `ReadRest` for both `Failed` and `EndOfFile`. Each method then states the condition it cares about, and none has to infer it from arithmetic.

The smallest fix would be to call `ReadSome` instead of `Read` in the two places inside `ReadRest`. That would raise correctly, but it would keep two separate stages that each guess the end from a short count. Making `Read` itself raise is worse, because its declared contract is to return what it got, and callers may rely on that.

The loop itself also deserves simplifying. `Transfer` is a template over a step that its comment describes as a read or a write, yet the step handed to it by `ReadUpTo` is a `read`, and the class is for reading only. I fold the template into `ReadUpTo`, so that the call, the `EINTR` repeat and the classification of the result stand together. A positive count adds bytes, zero means the end, and a negative result other than `EINTR` means failure.

A closed stream needs some care. At present the `Handle >= 0` test in the loop condition makes a closed stream yield zero bytes with `Failed` unset. I keep that by treating a negative handle as a read that returns 0, so it ends as `EndOfFile`. Because the test sits inside the loop, a request for zero bytes still ends as `Filled`, and `ReadBuffer` with a count of 0 on a closed stream still does not raise.

In `ReadRest` I use one loop that extends the string and reads directly into the new space. The first piece is `Left` plus one byte. With the five bytes "hello" and the position at 2, `Left` is 3. The present code fills three bytes, then needs a second read into the separate buffer to discover the end. The new code makes room for four, receives three, sees a read of 0 while there is still space, and returns "llo".

If a writer appends while the read is going on, that extra byte gets filled and the loop continues in steps of `kReadStep`, which is 65536. Suppose ten bytes arrive behind the three that were left. The first piece takes four, the next takes the remaining nine and meets the end, and the result has all thirteen. If the file shrinks instead, the first piece reports `EndOfFile` early and the string is cut to what came, as happens today.

When `Left` is 0 or negative I start with a whole step rather than a single byte. Some system files report a size of 0 and still have content, and a few of them probably do not cope well with being read one byte at a time. The present code also asks for 65536 bytes in that case. The cost is that an empty file briefly gets a 65536-byte string where a stack buffer served before, and that string may keep its capacity, which I accept for texts of this kind.

`Size`, `Age` and `Permissions` each declare a `struct stat`, test the handle, call `fstat`, and fall back to their own default. That is the same question of whether the system gave an answer, written three times, once in the opposite sense. `StatusOf` returns an `std::optional`, so the check is written once and each method keeps only its own fallback: 0 for `Size`, -1 for `Age`, 0 for `Permissions`. `ReadRest` depends on the fallback in `Size`, because a missing size then simply means reading in steps.

The visible change for callers is that `ReadRest` can now raise `EReadError`. Code that opens a stream already has to expect `EFOpenError`, and both derive from `EStreamError`, so a handler for the common base covers the new case. A caller that catches `EFOpenError` alone would let the new error through, and that still has to be checked in the settings module. No declaration needs to change.

A test should pin down the failing read as well as the ordinary ones. On Linux, `/proc/self/mem` is a regular file with size 0 whose first address is normally unmapped, so a read from the start should fail with an I/O error. `ReadRest` on it returns an empty string under the present lines and should raise `EReadError` under the new ones. Beside that, I would cover an empty file, a read from the middle, a position past the end, and a file somewhat larger than 65536 bytes, all of which must return their text without raising.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "DosDateTime.h"
@@ -14,34 +15,47 @@
 
 namespace {
 
-// What one Transfer moved, and whether the system refused a step.
+// Why a run of reads stopped.
+enum class TReadEnd {
+    Filled,    // every byte asked for came
+    EndOfFile, // the file has no more
+    Failed,    // the system refused a read
+};
+
+// What one ReadUpTo brought, and why it stopped.
 struct Moved {
     std::size_t Bytes = 0;
-    bool Failed = false;
+    TReadEnd End = TReadEnd::Filled;
 };
 
-// Repeats Step (a read or write of the bytes from Done on) until Count bytes are moved,
-// the end of the file, or an error; an interrupted call is repeated.
-template <class Step> Moved Transfer(int Handle, std::size_t Count, Step DoStep) {
+// How much ReadRest asks for at a time where the size of the file does not tell.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads into Buffer until Count bytes are in, the end of the file, or an error; an
+// interrupted read is repeated. A closed stream (Handle -1) reads as one at its end.
+Moved ReadUpTo(int Handle, void* Buffer, std::size_t Count) {
+    auto* Bytes = static_cast<char*>(Buffer);
     Moved Outcome;
-    while (Handle >= 0 && Outcome.Bytes < Count) {
-        const ssize_t N = DoStep(Outcome.Bytes);
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
-        if (N <= 0) {
-            Outcome.Failed = N < 0;
+    while (Outcome.Bytes < Count) {
+        const ssize_t N =
+            Handle < 0 ? 0 : read(Handle, Bytes + Outcome.Bytes, Count - Outcome.Bytes);
+        if (N > 0) {
+            Outcome.Bytes += static_cast<std::size_t>(N);
+        } else if (N == 0 || errno != EINTR) {
+            Outcome.End = N == 0 ? TReadEnd::EndOfFile : TReadEnd::Failed;
             break;
         }
-        Outcome.Bytes += static_cast<std::size_t>(N);
     }
     return Outcome;
 }
 
-Moved ReadUpTo(int Handle, void* Buffer, std::size_t Count) {
-    auto* Bytes = static_cast<char*>(Buffer);
-    return Transfer(Handle, Count,
-                    [&](std::size_t Done) { return read(Handle, Bytes + Done, Count - Done); });
+// The status of the open file; no answer for a closed stream or when the system gives none.
+std::optional<struct stat> StatusOf(int Handle) {
+    struct stat St;
+    if (Handle < 0 || fstat(Handle, &St) != 0) {
+        return std::nullopt;
+    }
+    return St;
 }
 
 } // namespace
@@ -80,14 +94,14 @@
 
 std::size_t TFileStream::ReadSome(void* Buffer, std::size_t Count) {
     const Moved Outcome = ReadUpTo(FHandle, Buffer, Count);
-    if (Outcome.Failed) {
+    if (Outcome.End == TReadEnd::Failed) {
         throw EReadError();
     }
     return Outcome.Bytes;
 }
 
 void TFileStream::ReadBuffer(void* Buffer, std::size_t Count) {
-    if (Read(Buffer, Count) != Count) {
+    if (ReadUpTo(FHandle, Buffer, Count).End != TReadEnd::Filled) {
         throw EReadError();
     }
 }
@@ -97,37 +111,38 @@
     // (and is copied again) as the reads come in; what a writer adds meanwhile comes after.
     const off_t Here = lseek(FHandle, 0, SEEK_CUR);
     const std::int64_t Left = Size() - std::max<std::int64_t>(Here, 0);
-    std::string Text(std::size_t(std::max<std::int64_t>(Left, 0)), '\0');
-    Text.resize(Read(Text.data(), Text.size()));
-    if (Text.size() < std::size_t(std::max<std::int64_t>(Left, 0))) {
-        return Text;
-    }
-    char Buffer[65536];
+    // One byte to spare lets the end show in that same piece. A file with nothing left by its
+    // size may still have content (some system files give 0), so it is read in steps.
+    std::size_t Room = Left > 0 ? static_cast<std::size_t>(Left) + 1 : kReadStep;
+    std::string Text;
     for (;;) {
-        const std::size_t N = Read(Buffer, sizeof Buffer);
-        Text.append(Buffer, N);
-        if (N < sizeof Buffer) {
+        const std::size_t Had = Text.size();
+        Text.resize(Had + Room);
+        const Moved Outcome = ReadUpTo(FHandle, Text.data() + Had, Room);
+        if (Outcome.End == TReadEnd::Failed) {
+            throw EReadError();
+        }
+        Text.resize(Had + Outcome.Bytes);
+        if (Outcome.End == TReadEnd::EndOfFile) {
             return Text;
         }
+        Room = kReadStep;
     }
 }
 
 std::int64_t TFileStream::Size() const {
-    struct stat St;
-    if (FHandle < 0 || fstat(FHandle, &St) != 0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(St.st_size);
+    const auto St = StatusOf(FHandle);
+    return St ? static_cast<std::int64_t>(St->st_size) : 0;
 }
 
 std::int32_t TFileStream::Age() const {
-    struct stat St;
-    return FHandle >= 0 && fstat(FHandle, &St) == 0 ? UnixTimeToPacked(St.st_mtime) : -1;
+    const auto St = StatusOf(FHandle);
+    return St ? UnixTimeToPacked(St->st_mtime) : -1;
 }
 
 std::uint32_t TFileStream::Permissions() const {
-    struct stat St;
-    return FHandle >= 0 && fstat(FHandle, &St) == 0 ? St.st_mode & 07777 : 0;
+    const auto St = StatusOf(FHandle);
+    return St ? St->st_mode & 07777 : 0;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Position) {
